When loading a definition list from an archive, cleanup of a half-read definition is a hand-written catch-all that deletes and rethrows, which buries the short read-then-append sequence. Simplify the loading loop so ownership is evident, while a failed read still frees that definition and passes on the same exception.

The loading loop creates a YObjectDef through a raw pointer, calls Serialize on it inside a try block, and has a catch (...) whose only purpose is to delete the object and rethrow. Only after that does AddTail hand the definition to the list. The cleanup is correct, but it takes more lines than the work itself, and a reader has to check both paths to see who owns the pointer. Any further step placed between the allocation and AddTail would also have to go inside the try block to be safe.

I let a std::unique_ptr own the definition from its creation until it is appended. If Serialize throws, the smart pointer deletes the definition during stack unwinding, so the handler and its rethrow are no longer needed. The file then has to include the standard memory header. Keeping the try block and moving it into a helper would only relocate the manual cleanup. The list holds raw pointers, so ownership has to end at AddTail, and release() marks that point explicitly. I pass release() directly instead of passing get() and releasing afterwards. AddTail probably records the pointer in the name index before it links the entry, so deleting the definition after a failed append could leave the index with a dangling pointer. An exception from AddTail itself is therefore handled as it is now: nothing in this loop deletes the definition.

Take a count of 3 where the second definition runs out of data. At present the first definition has already been appended, the second is deleted in the handler, and the exception continues to the caller. With the smart pointer, the first is still appended, the second is deleted by unwinding, and the same exception reaches the caller. With a count of 2 and complete data, both versions append two definitions in archive order. A count of 0 skips the loop, and a negative count throws badIndex before any definition is allocated.

A test should load a truncated archive and check that the archive exception arrives, that the definitions read before the failure are in the list, and that YObjectDef::GetLiveCount has risen only by that number. A complete load should confirm the order and the number of entries.

@@ -10,6 +10,8 @@
  */
 #include "foundation/YObjectDefList.h"
 
+#include <memory>
+
 #include "foundation/YObjectDef.h"
 #include "foundation/YUtility.h"
 
@@ -209,13 +211,10 @@
     // A negative count aborts the load with an archive exception.
     if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     for (LONG i = 0; i < count; ++i) {
-        YObjectDef* definition = new YObjectDef;
-        try {
-            definition->Serialize(ar);
-        } catch (...) {
-            delete definition;
-            throw;
-        }
-        AddTail(definition);
-    }
-}
+        // Owned here until it is handed to the list, so a read that throws deletes the partly
+        // loaded definition; the ones appended before it stay in the list.
+        auto definition = std::make_unique<YObjectDef>();
+        definition->Serialize(ar);
+        AddTail(definition.release());
+    }
+}
